The stored-text tests cover loading a text and reading it back without an edit, and typing plain text into an empty surface. They do not cover what users do most: opening a stored text and then changing it. Please cover formatting commands run on a selected word and typing at the end of a loaded text, including in a paragraph that was stored empty. What gets saved must be the same clean, stable form as for an untouched text. Otherwise a regression there could put stray markup into users' texts, or make saved texts look changed on the next open.

The class comment states the present scope plainly: stored texts are loaded, read back without an edit, and loaded again. That is the contract for opening a day and closing it untouched. The case where somebody opens a text, makes a word bold and saves is a different path, because the document then carries formats set by the editor's commands and not by the HTML reader.

The nearest existing check is typedTextSurvivesReload. It builds a NoteFrame surface, calls insertPlainText on it straight away and compares bodyHtml with the expected fragment. No text is loaded into that surface first, and no formatting command runs, so the writer sees plain characters in a fresh document. That says little about how the writer treats a format set by Bold or FontSize, or a character typed next to loaded markup.

The difference matters because two routes lead to the same visible result. A size can come from a font tag that the reader parsed, or from a command that edits the character format. If the two left different properties behind, the text would look right on screen while the stored fragment differed or changed again on the next load. Only a check that runs the command and then reads the stored form catches that.

I drive the commands through ExecCommand and not through the direct methods such as Bold or FontSize. ExecCommand takes a name and a value, so one table can hold every row. It also returns a bool, so a row whose command is refused fails at that point and not later with a confusing text comparison. Its documented behaviour fixes the expectations: names are compared without letter case, colour integers are laid out as 0x00BBGGRR, and sizes outside 1 to 7 are clamped.

The colour integer deserves a row of its own. The value 0xff0000 reads like red to anyone used to web colours, but in that layout the high byte is blue, so the word два in "<p>один два три</p>" must be stored inside a font tag with color "#0000ff". A symmetrical value such as 0x008000 would pass even with the bytes swapped, so I avoid it for the integer case and use it only as the text "#008000". A colour name, red, covers the remaining accepted form.

For sizes I use 7 as the ordinary case, then 9 and 0 for the two ends of the clamp, which must give sizes 7 and 1. Size 3 is the interesting one: applied to a word stored at size 7, it has to leave no font tag at all, because 3 is the normal size. A writer that wrote size "3" there would produce a fragment that loses the tag on the next load, which is exactly the kind of drift these tests exist to stop.

The toggling commands need three situations. Bold on a plain word turns it on. Bold on a word that is already bold turns it off, so the text returns to the plain paragraph. Bold on a selection that is only partly bold turns all of it on, so "<p><b>один</b> два</p>" becomes "<p><b>один два</b></p>" with one tag around both words. I also toggle a strike-out that arrives as an upper-case STRIKE tag, since a text from another device must be as editable as our own.

Combining and clearing get one row each. FontSize on a red bold word must give one font tag with colour and size around the bold tag, not two nested font tags. RemoveFormat on a word with all three must leave a bare paragraph. I leave links out of the RemoveFormat row on purpose: the command keeps them, but how a link's own colour behaves after clearing is a separate question that I would have to check first.

Typing after a load needs a second table. It places the caret at the end of the loaded text, optionally runs a command there, types "b" and compares the stored form. In "<p><b>a</b></p>" the new letter continues the bold run and gives "<p><b>ab</b></p>". With a Bold command at the caret after a plain "a", only the new letter is bold, so the result is "<p>a<b>b</b></p>".

The stored empty paragraph is the edge case I care about most here. It is stored as a paragraph holding one non-breaking space, and on loading it becomes empty again while keeping that space's formatting for what is typed into it. So "<p>a</p><p>&nbsp;</p>" followed by "b" must be stored as "<p>a</p><p>b</p>", with no leftover space in front of the letter. When the space carries size 7, the typed letter must be stored at size 7, even though nothing in the document shows that size before the letter is typed.

The same slot is a good place to pin two promises of setBodyHtml that concern an edit after a load: the caret goes to the start and the undo history is cleared. If undo were still available right after a load, one key press could bring back pieces of the previous text, and that would then be saved. Both checks run before the caret moves, so they describe the state a user meets on opening a text.

Comparing with the expected string is not enough by itself, so the edited texts should meet the same three rules as loaded ones: nothing of the editor's own in them, no change when loaded again, and agreement with NormalizeHtmlFragment. The planner compares stored texts in that normalized form, so a saved edit that differed from it would look like a new change. I put these rules into one helper, VerifyStored, beside VerifyClean, since three slots need them. It can rely on Body, which loads into a fresh surface, so no state from the edited surface can hide a difference.

With the helper in place, typedTextSurvivesReload should use it as well. Its saved text is already reloaded in a second NoteFrame surface, but the cleanliness rule and the comparison with NormalizeHtmlFragment are just as relevant to it. None of its current checks has to go; the helper's checks come directly after the comparison with the expected fragment.

I considered covering the clipboard commands, template insertion and undoing a format as well. The clipboard depends on the platform the tests run on, template insertion brings in the confirmation question, and the number of undo steps a command makes is not something the interface promises. I keep to commands and typing, where the documented behaviour fixes each expected string. Finally, the class comment and the description at the top have to mention edited texts, because a scope limited to reading back without an edit would no longer be true.

@@ -5,8 +5,9 @@
  * Inputs include the surface's own output, plain text, older upper-case and browser-style markup,
  * a document produced by QTextEdit, and the fragments of a shared JSON fixture. Other slots check
  * that formatting is visible in the loaded document across a reload, that typed plain text keeps
- * its spaces, tabs and empty lines, that the editor's default font and margins apply, and that the
- * background marker is found and removed.
+ * its spaces, tabs and empty lines, that a loaded text changed by a formatting command or by typing
+ * is stored in the same normalized form, that the editor's default font and margins apply, and that
+ * the background marker is found and removed.
  */
 #include "TempDataFolder.h"
 #include "editors/BackgroundMarker.h"
@@ -25,8 +26,8 @@
 
 using namespace dw;
 
-// Stored texts through the editing surface: loaded, read back without an
-// edit, and loaded again.
+// Stored texts through the editing surface: loaded, read back with and
+// without an edit, and loaded again.
 class TestHtmlFragment : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,12 @@
     void fixtureRoundTrip();
     void formattingSurvives_data();
     void formattingSurvives();
+    void formatCommandStored_data();
+    void formatCommandStored();
     void typedTextSurvivesReload_data();
     void typedTextSurvivesReload();
+    void typingAfterLoad_data();
+    void typingAfterLoad();
     void editorDefaults();
     void backgroundMarker_data();
     void backgroundMarker();
@@ -75,6 +80,15 @@
     // holds single tokens; a different background colour is allowed through.
     QVERIFY2(!out.contains(QLatin1String("BACKGROUND-COLOR: #f0f0f0"), Qt::CaseInsensitive),
              qPrintable(out));
+}
+
+// The text saved after an edit obeys the same rules as one that was only loaded: it is clean, it
+// does not change when loaded again, and it is already in the form stored texts are compared in.
+void VerifyStored(const QString& saved)
+{
+    VerifyClean(saved);
+    QCOMPARE(Body(saved), saved);
+    QCOMPARE(NormalizeHtmlFragment(saved), saved);
 }
 
 } // namespace
@@ -405,6 +419,87 @@
     }
 }
 
+// Each row selects a word of the loaded text, runs one command on it and names the fragment that
+// must be stored afterwards.
+void TestHtmlFragment::formatCommandStored_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("<p>один два три</p>");
+    const QString bold = QStringLiteral("<p>один <b>два</b> три</p>");
+    const QString word = QStringLiteral("два");
+
+    QTest::newRow("bold") << plain << word << QStringLiteral("Bold") << QVariant() << bold;
+    // Command names are compared without letter case.
+    QTest::newRow("italic in lower case") << plain << word << QStringLiteral("italic") << QVariant()
+                                          << QStringLiteral("<p>один <i>два</i> три</p>");
+    QTest::newRow("strike") << plain << word << QStringLiteral("StrikeThrough") << QVariant()
+                            << QStringLiteral("<p>один <s>два</s> три</p>");
+    // A toggle goes off only when the whole selection already has the format.
+    QTest::newRow("bold again") << bold << word << QStringLiteral("Bold") << QVariant() << plain;
+    QTest::newRow("bold on a partly bold selection")
+        << QStringLiteral("<p><b>один</b> два</p>") << QStringLiteral("один два")
+        << QStringLiteral("Bold") << QVariant() << QStringLiteral("<p><b>один два</b></p>");
+    QTest::newRow("strike of another device goes off")
+        << QStringLiteral("<P><STRIKE>два</STRIKE></P>") << word << QStringLiteral("StrikeThrough")
+        << QVariant() << QStringLiteral("<p>два</p>");
+    // A colour integer is 0x00BBGGRR, so the high byte is blue and not red.
+    QTest::newRow("colour integer")
+        << plain << word << QStringLiteral("ForeColor") << QVariant(0xff0000)
+        << QStringLiteral("<p>один <font color=\"#0000ff\">два</font> три</p>");
+    QTest::newRow("colour name")
+        << plain << word << QStringLiteral("ForeColor") << QVariant(QStringLiteral("red"))
+        << QStringLiteral("<p>один <font color=\"#ff0000\">два</font> три</p>");
+    QTest::newRow("colour text")
+        << plain << word << QStringLiteral("ForeColor") << QVariant(QStringLiteral("#008000"))
+        << QStringLiteral("<p>один <font color=\"#008000\">два</font> три</p>");
+    // Sizes outside 1 to 7 are clamped to the nearer end.
+    const QString large = QStringLiteral("<p>один <font size=\"7\">два</font> три</p>");
+    QTest::newRow("size 7") << plain << word << QStringLiteral("FontSize") << QVariant(7) << large;
+    QTest::newRow("size 9") << plain << word << QStringLiteral("FontSize") << QVariant(9) << large;
+    QTest::newRow("size 0") << plain << word << QStringLiteral("FontSize") << QVariant(0)
+                            << QStringLiteral("<p>один <font size=\"1\">два</font> три</p>");
+    // The normal size needs no tag, also when a command sets it.
+    QTest::newRow("back to size 3")
+        << large << word << QStringLiteral("FontSize") << QVariant(3) << plain;
+    // The new size joins the font tag that already holds the colour.
+    const QString all =
+        QStringLiteral("<p><font color=\"#ff0000\" size=\"7\"><b>два</b></font></p>");
+    QTest::newRow("size on red bold text")
+        << QStringLiteral("<p><font color=\"#ff0000\"><b>два</b></font></p>") << word
+        << QStringLiteral("FontSize") << QVariant(7) << all;
+    QTest::newRow("remove format") << all << word << QStringLiteral("RemoveFormat") << QVariant()
+                                   << QStringLiteral("<p>два</p>");
+}
+
+// A format set by a command is stored exactly like the same format read from HTML.
+void TestHtmlFragment::formatCommandStored()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, word);
+    QFETCH(QString, command);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    EditingSurface surface(SurfaceHost::DayEditor);
+    surface.setBodyHtml(html);
+    const QString text = surface.toPlainText();
+    const QTextCursor found = surface.document()->find(word);
+    QVERIFY2(!found.isNull(), qPrintable(word));
+    surface.setTextCursor(found);
+    QVERIFY(surface.ExecCommand(command, value));
+
+    const QString saved = surface.bodyHtml();
+    QCOMPARE(saved, expected);
+    VerifyStored(saved);
+    // Formatting never touches the characters themselves.
+    QCOMPARE(surface.toPlainText(), text);
+}
+
 void TestHtmlFragment::typedTextSurvivesReload_data()
 {
     QTest::addColumn<QString>("typed");
@@ -463,6 +558,7 @@
     surface.insertPlainText(typed);
     const QString saved = surface.bodyHtml();
     QCOMPARE(saved, expected);
+    VerifyStored(saved);
 
     EditingSurface reloaded(SurfaceHost::NoteFrame);
     reloaded.setBodyHtml(saved);
@@ -471,6 +567,60 @@
     QCOMPARE(reloaded.bodyHtml(), saved);
     // Empty lines hold no stand-in character once loaded again.
     QCOMPARE(reloaded.toPlainText(), reloadedText);
+}
+
+// Each row types "b" at the end of the loaded text, after running the command if it names one.
+void TestHtmlFragment::typingAfterLoad_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString emptyLast = QStringLiteral("<p>a</p><p>&nbsp;</p>");
+    const QString largeLast = QStringLiteral("<p>a</p><p><font size=\"7\">b</font></p>");
+
+    QTest::newRow("after plain text") << QStringLiteral("<p>a</p>") << QString() << QVariant()
+                                      << QStringLiteral("<p>ab</p>");
+    QTest::newRow("after bold text") << QStringLiteral("<p><b>a</b></p>") << QString() << QVariant()
+                                     << QStringLiteral("<p><b>ab</b></p>");
+    // The stand-in space of an empty paragraph is gone once something is typed there, but its
+    // formatting applies to what is typed.
+    QTest::newRow("in an empty paragraph")
+        << emptyLast << QString() << QVariant() << QStringLiteral("<p>a</p><p>b</p>");
+    QTest::newRow("in an empty paragraph with a size")
+        << QStringLiteral("<p>a</p><p><font size=\"7\">&nbsp;</font></p>") << QString()
+        << QVariant() << largeLast;
+    // With only a caret a command applies to what is typed next.
+    QTest::newRow("bold at the caret") << QStringLiteral("<p>a</p>") << QStringLiteral("Bold")
+                                       << QVariant() << QStringLiteral("<p>a<b>b</b></p>");
+    QTest::newRow("size at the caret in an empty paragraph")
+        << emptyLast << QStringLiteral("FontSize") << QVariant(7) << largeLast;
+}
+
+void TestHtmlFragment::typingAfterLoad()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, command);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    EditingSurface surface(SurfaceHost::NoteFrame);
+    surface.setBodyHtml(html);
+    // A freshly loaded text has the caret at its start and nothing to undo.
+    QCOMPARE(surface.textCursor().position(), 0);
+    QVERIFY(!surface.document()->isUndoAvailable());
+
+    QTextCursor caret = surface.textCursor();
+    caret.movePosition(QTextCursor::End);
+    surface.setTextCursor(caret);
+    if (!command.isEmpty())
+        QVERIFY(surface.ExecCommand(command, value));
+    surface.insertPlainText(QStringLiteral("b"));
+
+    const QString saved = surface.bodyHtml();
+    QCOMPARE(saved, expected);
+    VerifyStored(saved);
 }
 
 void TestHtmlFragment::editorDefaults()
